Make screenshot cheaper on memory and copying: for every window capture it duplicates the whole picture twice before producing the RGB bytes. The window tests rely on these captures, so large windows cost needless work. Results, including the empty one for truncated output, must stay the same.

The output of the capture pipeline is already in memory as r.out, yet screenshot passes all of it through two more buffers. Constructing the istringstream from r.out copies the complete picture, although formatted extraction is needed only for the few header fields. Then raw is allocated, zero-filled and filled by in.read, and the final loop merely picks one byte per sample out of it. For a 640 by 400 window with two bytes a sample, the samples take 1,536,000 bytes. The present lines copy them into the stream and again into raw, just to build an rgb vector of 768,000 bytes.

I keep the stream for the header, because its whitespace and number handling is what the function relies on, but give it only the first 64 bytes of r.out. With single separators, two ten-digit dimensions and a five-digit maximum value, the header takes 31 bytes, so 64 leaves ample room. The samples can then be indexed directly in r.out. Today in.read begins exactly at the first sample, so in.tellg() at the same point gives the offset I need. Parsing the header by hand would save only a tiny copy and would add code that can go wrong.

The truncation check has to survive without gcount. For the 640 by 400 picture the header "P6\n640 400\n65535\n" is 17 bytes, so complete output is 1,536,017 bytes and gives the same rgb before and after. If one byte is missing, in.read comes up short today; in the new code 1,535,999 remaining bytes are fewer than 1,536,000. Both versions set width and height to 0 and return an empty vector. If the output stops right after the maximum value, tellg returns -1, so I test for that before subtracting. Extra bytes after the samples remain ignored.

The window tests call screenshot with a width and height to fill in, and that interface does not change. A test should pin down both sample widths, the high byte being taken from 16-bit samples, and output that is one byte short. The external programs probably still dominate the time of a capture, so the gain I expect is fewer large allocations and copies in the test process.

@@ -401,7 +401,9 @@
     // Binary PPM: "P6", width, height, maximum value, one white-space byte,
     // then one or two bytes a sample (xwdtopnm writes 16 bits for 24-bit
     // visuals: v * 257, so the high byte is the 8-bit value).
-    std::istringstream in(r.out);
+    // The header fits in 64 bytes: only those go through the stream, and the
+    // samples are taken from r.out in place.
+    std::istringstream in(r.out.substr(0, 64));
     std::string magic;
     int maxval = 0;
     in >> magic >> width >> height >> maxval;
@@ -411,15 +413,18 @@
         width = height = 0;
         return {};
     }
-    std::vector<uint8_t> raw(static_cast<size_t>(width) * height * 3 * sample_bytes);
-    in.read(reinterpret_cast<char *>(raw.data()), static_cast<std::streamsize>(raw.size()));
-    if (in.gcount() != static_cast<std::streamsize>(raw.size())) {
+    const size_t samples = static_cast<size_t>(width) * height * 3;
+    // -1 when the output ends within the header.
+    const std::streamoff header_size = in.tellg();
+    if (header_size < 0 ||
+        r.out.size() - static_cast<size_t>(header_size) < samples * sample_bytes) {
         width = height = 0;
         return {};
     }
-    std::vector<uint8_t> rgb(raw.size() / sample_bytes);
-    for (size_t i = 0; i < rgb.size(); i++) {
-        rgb[i] = raw[i * sample_bytes];
+    const char *const raw = r.out.data() + header_size;
+    std::vector<uint8_t> rgb(samples);
+    for (size_t i = 0; i < samples; i++) {
+        rgb[i] = static_cast<uint8_t>(raw[i * sample_bytes]);
     }
     return rgb;
 }
